The GIF size query reports the first image's own size only when that image's descriptor directly follows the global colour table. When an extension comes first, such as a graphic control block or a comment, it reports the screen size instead, although the bitmap is made from the first image. Please make the query report the first image's size when extensions precede it, and refuse the file when that image has zero width or height. Where no image can be reached, the screen size should remain the answer. A screen with a zero dimension should be answered as it is today.

QueryGifInfo reads the 13-byte screen header, takes the width and height stored at bytes 6 and 8, and then looks at the nine bytes right after the global colour table. If the first of them is a comma, those bytes are an image descriptor, and its width and height replace the screen's. If it is anything else, the screen size stands.

The trouble is that a comma is often not the first thing after the table. A GIF may store extensions in front of an image: a graphic control block with a delay or a transparent index, a comment, or an application block. Each of these starts with an exclamation mark, so the query sees no comma and stops looking.

That matters because the opening comment says the first image of the file becomes the bitmap. The screen is only the canvas on which images are placed, and the first image may be smaller than it. In such a file the query announces one size and the decoded bitmap probably has another, so anything that plans row buffers or map coordinates from the header works with the wrong numbers.

Take a file with a 640 by 480 screen and 0x80 in byte 10. The table has two entries, so it takes 6 bytes and the next block starts at offset 19. Suppose an 8-byte graphic control extension stands there, and a descriptor for a 320 by 240 image follows at offset 27. The present code reads an exclamation mark at offset 19 and reports 640 by 480. The new code steps over the introducer and label to offset 21, passes the 4-byte sub-block to offset 26, takes the zero terminator there, finds the comma at 27 and reports 320 by 240.

The layout makes this walk simple. An extension is an introducer, a label byte and a chain of sub-blocks, each of which starts with its length, and a zero length ends the chain. I don't need to know what any label means, because every extension has this shape. Passing them in a loop handles any number of them in front of the image.

I considered opening the file with giflib inside the query and letting it step over the records. That would set up a whole decoder just to learn two numbers. It could also change answers for damaged files: the present query still answers when the file ends right after the first descriptor, or inside the colour table, and a library call may well fail there. The comment above QueryGifInfo says it reads straight from the file, and I want to keep that property.

Calling ReadAll once per sub-block would be the shortest extension of the present code, but a sub-block holds at most 255 bytes. An extension of a megabyte would then need more than four thousand positioned reads. I therefore put the walk in a small class, BlockWalker, which keeps a 4096-byte window of the file and refills it only when the bytes it needs lie outside. ByteFile::ReadAt suits this, since it returns the number of bytes that arrived and so copes with a window that reaches past the end of the file.

The walk always finishes. Each pass over a sub-block moves the offset forward by at least one byte, and Cover fails once the offset is at or beyond the end. If a length byte claims more data than the file has, the offset lands past the end and the next Cover returns false. SkipExtensions then stops, ImageSize finds no descriptor, and the screen size stays the answer, as it does today for such a file. The same holds when the next block is neither an extension nor an image, for instance the trailer of a file that has no image.

A screen with a zero width or height needs care. Today the query refuses such a file unless the descriptor follows the table at once, in which case the image's size is reported. One of the tests expects a GIF whose screen size is zeroed to be refused, and nothing in this request calls for accepting more of these files. So I skip extensions only when the screen has a usable size. ImageSize is still asked in either case, which leaves the result for an image directly after the table as it was.

One result changes besides the corrected sizes. When the image behind an extension has a zero width or height, the query reports the screen size today. With the new lines the zero size replaces the screen's and the file is refused. That is already what happens when such a descriptor follows the table directly, and an empty image cannot give a useful bitmap, so I prefer the same answer in both layouts.

The check for the global colour table stays in front of all this. A file whose byte 10 lacks the 0x80 bit is still refused before any block is read, and a test relies on that. The table size is computed as before as well; at the largest setting it is 768 bytes, so the walk begins at offset 781.

To keep the width and height together I use a small struct, StoredSize, with an empty method. It lets ImageSize return an optional instead of filling two output parameters, and it gives the zero test a single definition that serves both the screen and the final result. LoadLe16 yields 16-bit values, so they fit in its int members without narrowing. The pixel mode line below is untouched, because an image from this reader is 8-bit either way.

Two comments need attention. The one above QueryGifInfo says the image's size counts only when its descriptor follows the table at once, which will no longer be true, so it has to describe the walk, the fallback and the zero-sized screen. The opening comment speaks only of giflib, and one sentence there should say that the size query reads the blocks itself. The new class also uses std::array and the fixed-width types directly, so I include their headers here.

A test should build small files by hand. The main case is a screen and a first image of different sizes with a graphic control block between them, expecting the image's size. Others should place two extensions in a row, use an extension longer than 4096 bytes so that the window is refilled, and cut the file inside an extension, expecting the screen size. An image of zero width behind an extension should be refused, and so should a zero-sized screen followed by an extension.

@@ -1,8 +1,13 @@
 // GIF source maps through giflib: the first image of the file becomes an
 // 8-bit bitmap with its local colour table, or the global one when it has
-// none. Interlaced images are put back in top-to-bottom row order.
+// none. Interlaced images are put back in top-to-bottom row order. The size
+// query walks the blocks of the file itself, without giflib, to the same
+// first image.
 #include <gif_lib.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -89,6 +94,66 @@
   return bitmap;
 }
 
+// A width and height as the file stores them; either can be zero.
+struct StoredSize {
+  int width = 0;
+  int height = 0;
+  bool empty() const { return width == 0 || height == 0; }
+};
+
+// Steps over the blocks behind the global colour table without decoding. It
+// keeps a window of the file, so that a long chain of short sub-blocks does
+// not cost one read each.
+class BlockWalker {
+ public:
+  BlockWalker(const ByteFile& file, std::uint64_t offset) : file_(file), offset_(offset) {}
+
+  // Passes the extensions that stand in front of the next block. In a file
+  // that ends inside one, the walk stops at or past the end.
+  void SkipExtensions() {
+    while (Cover(1) && *Current() == '!') {
+      offset_ += 2;  // the introducer and the label
+      SkipSubBlocks();
+    }
+  }
+
+  // The size in the image descriptor at the current offset, or nullopt when
+  // another block or the end of the file stands there.
+  std::optional<StoredSize> ImageSize() {
+    if (!Cover(kDescriptorBytes) || *Current() != ',') return std::nullopt;
+    return StoredSize{LoadLe16(Current() + 5), LoadLe16(Current() + 7)};
+  }
+
+ private:
+  static constexpr std::size_t kDescriptorBytes = 9;
+
+  // Each sub-block starts with its length; a zero length ends the chain.
+  void SkipSubBlocks() {
+    while (Cover(1)) {
+      const std::uint8_t length = *Current();
+      offset_ += 1u + length;
+      if (length == 0) return;
+    }
+  }
+
+  // Brings `count` bytes at the current offset into the window; false when
+  // the file ends before them.
+  bool Cover(std::size_t count) {
+    if (offset_ + count <= start_ + filled_) return true;
+    start_ = offset_;
+    filled_ = file_.ReadAt(start_, window_.data(), window_.size());
+    return filled_ >= count;
+  }
+
+  const std::uint8_t* Current() const { return window_.data() + static_cast<std::size_t>(offset_ - start_); }
+
+  const ByteFile& file_;
+  std::uint64_t offset_;
+  std::uint64_t start_ = 0;  // file offset of the window
+  std::size_t filled_ = 0;   // bytes of the window that hold file data
+  std::array<std::uint8_t, 4096> window_{};
+};
+
 }  // namespace
 
 std::optional<Bitmap> DecodeGif(const std::filesystem::path& path) {
@@ -105,26 +170,25 @@
   }
 }
 
-// Read straight from the file: the screen size, or the first image's own size
-// when an image descriptor follows the global colour table at once. A file
-// without a global colour table reports nothing.
+// Read straight from the file: the first image's own size, also when
+// extensions stand between the global colour table and its descriptor, or the
+// screen size when no image is reached. A screen without a size is answered
+// only by an image that follows the table at once. A file without a global
+// colour table reports nothing.
 bool QueryGifInfo(const std::filesystem::path& path, ImageInfo& info) {
   const ByteFile file = ByteFile::TryOpen(path, "rb");
   std::uint8_t screen[13] = {};
   if (!file.ReadAll(0, screen, sizeof screen)) return false;
   if (screen[0] != 'G' || screen[1] != 'I' || screen[2] != 'F') return false;
   if ((screen[10] & 0x80) == 0) return false;
-  int width = LoadLe16(screen + 6);
-  int height = LoadLe16(screen + 8);
+  StoredSize size{LoadLe16(screen + 6), LoadLe16(screen + 8)};
   const std::uint64_t tableBytes = 3u << ((screen[10] & 0x07) + 1);
-  std::uint8_t image[9] = {};
-  if (file.ReadAll(sizeof screen + tableBytes, image, sizeof image) && image[0] == ',') {
-    width = LoadLe16(image + 5);
-    height = LoadLe16(image + 7);
-  }
-  if (width == 0 || height == 0) return false;
-  info.width = width;
-  info.height = height;
+  BlockWalker blocks(file, sizeof screen + tableBytes);
+  if (!size.empty()) blocks.SkipExtensions();
+  if (const std::optional<StoredSize> image = blocks.ImageSize()) size = *image;
+  if (size.empty()) return false;
+  info.width = size.width;
+  info.height = size.height;
   info.pixelMode = 1;
   return true;
 }
